When the simulator exits, it can leave the port link pointing at a pseudo-terminal that has closed. This happens in two cases. In the first, a killed simulator left its link behind and the next one is given the same /dev/pts number. In the second, the link replaced at the start belonged to another simulator that was running then but has since exited.

In both cases the link should be removed at exit, so that the monitor does not find a port that leads nowhere. A user's own link, or that of a simulator still running, must still be put back.

The constructor has to decide whether the link it is about to replace is worth remembering. Today it asks `LeftBehindBySimulator`, which reads the link and returns true only if the target starts with `/dev/pts/` and no longer exists. Any other link is stored in `previous_`, and the destructor puts it back with `PutLink`. The intent is right, but the existence test is made once, at the start, and it takes existence as proof that the terminal belongs to somebody else. Both assumptions can fail.

The first failure comes from number reuse. Linux hands out the numbers of closed pseudo-terminals again, so a simulator restarted after a kill may well get the number its predecessor had. By the time `TPortLink` is constructed, the new pseudo-terminal is presumably already open, because its path is passed in as `target`. The old link's target therefore exists again, but only because it is now our own terminal.

Take a link at `COM3` that a killed simulator left pointing to `/dev/pts/5`, and a new simulator whose `target_` is also `/dev/pts/5`. Under the present lines the prefix matches and the path exists, so `LeftBehindBySimulator` returns false and `previous_` becomes `/dev/pts/5`. On the way out `previous_` is not empty, so `PutLink` writes the same link again, and it dangles as soon as the terminal closes. Under the new lines the replaced target equals `target_`, so the link counts as left behind, `previous_` stays empty and the destructor removes the link.

The second failure comes from overlapping simulators. Suppose the link leads to `/dev/pts/3`, which belongs to a simulator that is still running, and ours starts with `/dev/pts/4`. Remembering `/dev/pts/3` is correct at that moment. If the other simulator exits first, the present destructor still restores `/dev/pts/3`, although nothing is there any more. With the new condition the destructor checks the remembered target again and removes the link instead. If the other simulator is still alive, its link is put back as before.

The two cases need checks at different times, so one check cannot replace the other. Repeating the existence test in the destructor would not reliably catch the reused number, because our own terminal may still be open at that point; that depends on the order in which the owner destroys things. The comparison with `target_` therefore belongs in the constructor, where it does not depend on that order. Conversely, the constructor cannot know that another simulator will exit later, so the existence test has to be made again at the end.

I considered never restoring any link under `/dev/pts/`, which would be shorter. It would, however, take the link away from a simulator that is still running, and from a user who deliberately points a port at some other live pseudo-terminal. I keep those working. I also limit the comparison with `target_` to pseudo-terminal paths, since the reasoning about reused numbers applies only there, and a link to anything else is remembered as it is today.

To share the tests I split the helper. `IsPseudoTerminal` holds the prefix check, `IsGonePseudoTerminal` adds the existence check, and `LeftBehindBySimulator` combines the latter with the comparison. These functions now take targets rather than the link, because the destructor has only the remembered target to examine. The constructor then reads the link once and uses that value both for the decision and for `previous_`. If that read fails, `read_symlink` returns an empty path, which is not a pseudo-terminal, so `previous_` ends up empty, just as it does now. The constructor comment also needs rewording, because it says that a left-behind link always leads to a terminal that has gone.

One limit remains. If a killed simulator's number has since been taken by an unrelated terminal, the link looks like any live one and is remembered. Nothing in the link tells the two apart. The second check at least avoids restoring it if that terminal has closed by the time we exit.

Tests should use real pseudo-terminals. One should create a link to an open terminal, construct `TPortLink` with that same terminal as the target, destroy the object while the terminal is still open, and expect the link to be absent. Another should start from a link to a second open terminal, close that terminal during the object's life, and again expect no link. Two counterparts matter as much: with the second terminal kept open, the link must lead to it again afterwards, and a link to an ordinary path such as an adapter device must come back even if that path does not exist.

@@ -20,11 +20,26 @@
     }
 }
 
-bool LeftBehindBySimulator(const fs::path& link) {
+bool IsPseudoTerminal(const fs::path& target) {
+    return target.string().starts_with("/dev/pts/");
+}
+
+// A pseudo-terminal's path exists only while the terminal is open.
+bool IsGonePseudoTerminal(const fs::path& target) {
     std::error_code error;
-    const fs::path target = fs::read_symlink(link, error);
-    return !error && target.string().starts_with("/dev/pts/") &&
-           !fs::exists(fs::symlink_status(target, error));
+    return IsPseudoTerminal(target) && !fs::exists(fs::symlink_status(target, error));
+}
+
+// Whether a link to `replaced`, found by a simulator whose own terminal is
+// `own`, was left by a killed simulator. The system gives the numbers of
+// closed pseudo-terminals out again, so the old link may lead to the very
+// terminal that has just been opened: it exists, but the link is still a
+// leftover.
+bool LeftBehindBySimulator(const fs::path& replaced, const fs::path& own) {
+    if (IsPseudoTerminal(replaced) && replaced == own) {
+        return true;
+    }
+    return IsGonePseudoTerminal(replaced);
 }
 
 // A link made beside the old one and renamed over it replaces it in one
@@ -57,11 +72,14 @@
     if (fs::exists(status) && !fs::is_symlink(status)) {
         throw ESimError(link_.string() + " exists and is not a link; not replacing it");
     }
-    // The link may be the user's own port (say COM3 to an adapter): it is
-    // put back at the end. One that a killed simulator left behind, to a
-    // pseudo-terminal that has gone, is not.
-    if (fs::is_symlink(status) && !LeftBehindBySimulator(link_)) {
-        previous_ = fs::read_symlink(link_, error);
+    // The link may be the user's own port (say COM3 to an adapter) or that
+    // of another simulator still running: it is put back at the end. One
+    // that a killed simulator left behind is not.
+    if (fs::is_symlink(status)) {
+        const fs::path replaced = fs::read_symlink(link_, error);
+        if (!LeftBehindBySimulator(replaced, target_)) {
+            previous_ = replaced;
+        }
     }
     PutLink(link_, target_);
 }
@@ -72,7 +90,10 @@
         return;
     }
     try {
-        if (previous_.empty()) {
+        // The replaced link may have led to another simulator's terminal,
+        // open at the time but closed since: putting it back would leave a
+        // link to nowhere.
+        if (previous_.empty() || IsGonePseudoTerminal(previous_)) {
             fs::remove(link_, error);
         } else {
             PutLink(link_, previous_);
